Ordering of texts goes wrong when one of them holds surrogates as separate characters. `Compare` and the case-insensitive comparisons are meant to follow the UTF-16 forms, but a lone high surrogate always sorts before a supplementary character that begins with the same surrogate, whatever follows it. A surrogate pair stored as two characters also counts as different from the same character stored whole.

These comparisons should follow the UTF-16 units throughout, so that texts with the same UTF-16 form compare as equal, also without regard to case. The order of texts without surrogate characters, and all hash values, must stay as they are.

The comparisons promise the order of the UTF-16 forms, but they work on `wchar_t` elements, and here one element can hold a whole supplementary character. `OrdinalCompare` walks both texts until two elements differ and hands just those two to `Utf16Order`. That function compares the results of `Utf16Lead`, and when both leads are equal it compares the raw values instead.

The raw values are a sound substitute for the low surrogates only when both elements are supplementary characters. If one element is itself a high surrogate, `Utf16Lead` returns it unchanged, and it can equal the lead of a supplementary character on the other side. The second UTF-16 unit then comes from the next element of the text, which `Utf16Order` does not receive. It compares a value below 0x10000 with one above it, so the lone surrogate always sorts first.

Take a text of the two elements 0xD83D and 0xE000, and compare it with the single element 0x1F600. The UTF-16 form of 0x1F600 is 0xD83D 0xDE00. Today both leads are 0xD83D, the fallback compares 0xD83D with 0x1F600, and the result is -1. The second units are really 0xE000 and 0xDE00, so the first text is the greater one. When the units are compared one after another, the result is 1.

The same cause gives a second wrong answer. The elements 0xD83D and 0xDE00 have exactly the UTF-16 form of 0x1F600, yet the present lines return -1 for that pair of texts. Compared by units, they give 0. Such elements can get into a text, because the platform layer's UTF-16 decoding keeps unpaired surrogates as they are, and a program can also append the halves one at a time.

No function that sees only two elements can repair this, since the deciding unit may lie in the following element. I could pass pointers into `Utf16Order` and peek ahead in the equal-lead case. That would still leave the equal-form case unsolved, because one text then has to advance by two elements while the other advances by one. A small reader that yields UTF-16 units lets each side advance at its own pace, and the comparison becomes a plain loop over units. So I replace `Utf16Lead` and `Utf16Order` with `Utf16Reader` and `CompareUnits`.

`_wcsicmp` and `_wcsnicmp` need one more step. They fold each element and then call `Utf16Order`, so they share the fault. If I only split elements into units, a pair stored as two elements would never be folded, while the same character stored whole would be. U+10400 has the lowercase form U+10428: a whole U+10400 would give 0xD801 0xDC28, and the split pair would give 0xD801 0xDC00. The two would then be equal under `Compare` but different without regard to case. The reader therefore joins an adjacent high and low surrogate into one character first, folds it, and splits the result. The joining makes no difference to the unfolded units.

The count of `_wcsnicmp` needs care. Today `n` counts `wchar_t` elements on each side, and callers probably pass element lengths, so I keep that meaning. The reader takes the count as a limit on the elements it reads, and it checks that limit before it looks at the element after a high surrogate. A pair cut in half by `n` is therefore a lone high surrogate, and nothing beyond the limit is read. With `n` equal to 0 both readers return 0 at once, so the result is still 0. The default limit is `SIZE_MAX`, for which I include `<cstdint>` directly.

The end of a text is also simple. The reader returns 0 at the terminator, and it returns a pending low surrogate before it looks at the text again. A low surrogate is never 0, so 0 can mark both the end and the absence of a pending unit. A lone 0xD83D at the end of a text still sorts before 0x1F600, because its second unit reads as 0 against 0xDE00.

For texts without surrogate elements the order does not change. Two different leads decide as before, and two supplementary characters with the same lead are ordered by their low units, which agrees with the order of their values. The return values also remain -1, 0 and 1. In `OrdinalCompare` I keep a direct loop over the common prefix, since sorting probably calls it often. Skipping equal elements is safe even after a high surrogate, because equal elements contribute equal units and the plain comparison does not depend on where pairs begin.

`HashKeyText` already hashes units, and it does its own surrogate arithmetic for that. I let it use the same reader, so that the splitting rule stands in one place and texts that compare as equal cannot come to hash differently through a later change to one copy. For each element it feeds the same values in the same sequence into the same formula. A split pair is joined and split again into the two values it started with. Every hash therefore stays the same, and a null key still gives 0.

One difference remains, and I accept it. `==` between two `CString` objects goes by their elements, so it still distinguishes a split pair from the whole character, while `Compare` and the ordering operators now treat them as equal. Comparing a `CString` with a plain `wchar_t` pointer goes through `Compare`, so there the two forms become equal. That is what the documented UTF-16 ordering asks for, and rewriting the stored elements would change lengths and indexes for callers.

A test should pin down both examples with the arguments in either order, so that the sign reverses in the first and stays 0 in the second. It should check U+10400 as a split pair against whole U+10428 through `CompareNoCase`, which needs a locale that folds that letter. For `_wcsnicmp`, a count of 1 that cuts the split pair should give -1 against whole 0x1F600. An ordinary supplementary character must still sort before U+E000, and the hashes of the split and whole forms should be equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -27,28 +28,62 @@
 wchar_t FoldUpper(wchar_t c) { return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), CaseLocale())); }
 bool IsSpace(wchar_t c) { return iswspace_l(static_cast<wint_t>(c), CaseLocale()) != 0; }
 
-// The first UTF-16 unit of a code point: comparing these first keeps the order
-// of the UTF-16 forms, where supplementary characters sort before U+E000.
-unsigned Utf16Lead(wchar_t c) {
-  auto u = static_cast<unsigned>(c);
-  return u >= 0x10000 ? 0xD800 + ((u - 0x10000) >> 10) : u;
-}
-
-// Orders two differing characters as their UTF-16 forms order.
-int Utf16Order(wchar_t a, wchar_t b) {
-  unsigned la = Utf16Lead(a), lb = Utf16Lead(b);
-  if (la == lb) {  // same high surrogate: the low surrogates decide
-    la = static_cast<unsigned>(a);
-    lb = static_cast<unsigned>(b);
-  }
-  return la < lb ? -1 : 1;
+// Reads the UTF-16 form of a text unit by unit, of at most n of its characters.
+// A surrogate pair kept as two characters is joined before it is folded, so it
+// reads the same as the supplementary character kept whole.
+class Utf16Reader {
+ public:
+  typedef wchar_t (*Fold)(wchar_t);
+
+  explicit Utf16Reader(const wchar_t* text, Fold fold = nullptr, size_t n = SIZE_MAX)
+      : m_text(text), m_fold(fold), m_nLeft(n) {}
+
+  // The next unit; 0 at the end of the text.
+  unsigned Next() {
+    if (m_low != 0) {
+      const unsigned low = m_low;
+      m_low = 0;
+      return low;
+    }
+    if (m_nLeft == 0 || *m_text == 0) return 0;
+    unsigned c = Take();
+    if (IsHigh(c) && m_nLeft > 0 && IsLow(static_cast<unsigned>(*m_text))) {
+      const unsigned low = Take();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (m_fold) c = static_cast<unsigned>(m_fold(static_cast<wchar_t>(c)));
+    if (c < 0x10000) return c;
+    m_low = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    return 0xD800 + ((c - 0x10000) >> 10);
+  }
+
+ private:
+  static bool IsHigh(unsigned c) { return c >= 0xD800 && c < 0xDC00; }
+  static bool IsLow(unsigned c) { return c >= 0xDC00 && c < 0xE000; }
+  unsigned Take() {
+    --m_nLeft;
+    return static_cast<unsigned>(*m_text++);
+  }
+
+  const wchar_t* m_text;
+  Fold m_fold;
+  size_t m_nLeft;
+  unsigned m_low = 0;  // the low surrogate still to be given, or 0
+};
+
+int CompareUnits(Utf16Reader a, Utf16Reader b) {
+  for (;;) {
+    const unsigned ua = a.Next(), ub = b.Next();
+    if (ua != ub) return ua < ub ? -1 : 1;
+    if (ua == 0) return 0;
+  }
 }
 
 int OrdinalCompare(const wchar_t* a, const wchar_t* b) {
-  for (;; ++a, ++b) {
-    if (*a != *b) return Utf16Order(*a, *b);
-    if (*a == 0) return 0;
-  }
+  // Equal characters have equal units: only the rest needs the UTF-16 form.
+  for (; *a == *b && *a != 0; ++a, ++b) {
+  }
+  return CompareUnits(Utf16Reader(a), Utf16Reader(b));
 }
 
 bool InSet(wchar_t c, const wchar_t* set) { return set && c != 0 && std::wcschr(set, c) != nullptr; }
@@ -56,21 +91,13 @@
 }  // namespace
 
 // Both compare the lowercase forms in UTF-16 order, as Compare does for the texts.
+// The count n is of wchar_t characters, not of UTF-16 units.
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
-  for (;; ++a, ++b) {
-    wchar_t ca = FoldLower(*a), cb = FoldLower(*b);
-    if (ca != cb) return Utf16Order(ca, cb);
-    if (ca == 0) return 0;
-  }
+  return CompareUnits(Utf16Reader(a, FoldLower), Utf16Reader(b, FoldLower));
 }
 
 int _wcsnicmp(const wchar_t* a, const wchar_t* b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    wchar_t ca = FoldLower(*a), cb = FoldLower(*b);
-    if (ca != cb) return Utf16Order(ca, cb);
-    if (ca == 0) return 0;
-  }
-  return 0;
+  return CompareUnits(Utf16Reader(a, FoldLower, n), Utf16Reader(b, FoldLower, n));
 }
 
 wchar_t* _wcsupr(wchar_t* s) {
@@ -593,13 +620,9 @@
 UINT HashKeyText(const wchar_t* key) {
   // Over the UTF-16 units, so that maps keyed by text keep MFC's order.
   UINT hash = 0;
-  for (; key && *key; ++key) {
-    auto c = static_cast<UINT>(*key);
-    if (c >= 0x10000) {
-      hash = (hash << 5) + hash + (0xD800 + ((c - 0x10000) >> 10));
-      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-    }
-    hash = (hash << 5) + hash + c;
+  if (key) {
+    Utf16Reader units(key);
+    while (const unsigned unit = units.Next()) hash = (hash << 5) + hash + unit;
   }
   return hash;
 }
